In the Messwerte table, a row that is not yet a measured point explains itself only in its note at the far right, and nothing marks the cells that are missing. Rows left out of the fit look like the others. Please tint the empty cells that keep a started row from being a point, and draw unused rows grey. Tooltips and the accessible description should say why a marked cell or a blank T at p0, ΔT or Δy cell is so, and the headings of x, y, T, p, Δy and the note need tooltips too. Clearing cells must refresh the marks at once. A wholly empty row stays unmarked.

The model's `data` answers the text, check box and alignment roles, and every role it does not know reaches the `default` branch, which returns an invalid `QVariant`. `Qt::BackgroundRole`, `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` all end there. A view therefore has nothing to draw or say about a cell beyond its text, and the state of a row is left to the note column and the check box.

That is awkward because the problem and its explanation lie far apart. A point needs T and at least one of x and y, so the cell to fill is always among the first three columns, while the note is the last one. The row already holds what is needed to mark the right cell: its four optional values and its `used` flag. Only the roles are missing.

The first thing to settle is which empty cells count as gaps. T counts on its own. x and y count as a pair, because either of them is enough: when both are empty both are marked, and when one is filled neither is. An empty p is never a gap, since a missing pressure means the outside pressure. I put this rule into `IsGap`, which looks only at the typed values and the column number.

A wholly empty row needs a decision of its own. The dialog appends such a row for the user to type into, and tinting three of its cells before a single number is entered would look like a complaint about nothing. `IsStarted` therefore asks whether any of the four cells holds a value, and `IsGap` returns false where none does. A row with only p typed is started, so x, y and T are all marked there.

Take a row with x = 0.5 and the other three cells empty. Today `Qt::BackgroundRole` gives an invalid variant for each of its cells. With the new case the T cell gives the amber brush, while y stays unmarked because x is there, and p stays unmarked because it is optional. If the row holds only T = 78.4 instead, x and y are both tinted and T is not. Typing y = 0.3 into that second row removes both marks together.

This last step shows why the announcement in `setData` matters. An entry in y changes how x looks, so announcing the edited cell alone would leave a stale tint beside it. `setData` already announces from column 0 to `ColumnNote`, which also covers the grey of a row whose check box changes. The behaviour is right as it stands, but the comment gives the note as the only reason, so I extend it to the marks.

`ClearCells` is different. It resets the typed values, calls `ForgetComparisons` and emits `PointsChanged`, but it sends no `dataChanged` of its own for the typed columns. `ForgetComparisons` deals with computed results, so it probably announces only the computed columns. The new tint would then appear only when something else happens to repaint the cells. I record the first and last row actually cleared and announce x to p over that range. The range may include untouched rows in between, but a single signal is cheaper than one per row when a large selection is emptied. If no index passes the checks, `first` stays above `last` and nothing is announced.

It is tempting to let the typed cells also reflect the comparison, for instance by tinting the T of an outlier. I decide against it. The comparison arrives by way of `ShowComparison` after the points have changed, possibly while the user is already typing in the next cell. Typed cells would then have to be announced at that moment, and Qt's item views refill an open editor that lies in an announced range, so a half-typed number would be lost. The marks of typed cells therefore depend only on the values and the `used` flag. I write this reason above `ShowComparison`, because extending the range there would look like a harmless improvement.

A colour needs words beside it. `CellHint` gives a marked cell the text of `PointProblem`, so that the tooltip and the rest of the program word the problem alike. In a row with several gaps this is the problem of the row, not one written for the particular cell. The same text goes to `Qt::AccessibleDescriptionRole`, because a tint tells a screen reader nothing. The accessible text itself is unchanged.

The three computed columns get a hint only where they are blank. A started but incomplete row gives its problem again. A complete row without a result says that there is no comparison yet, and I avoid promising that one is being computed. If a result is there but Δy is empty because x or y was not measured, the hint says that Δy needs both. Any other missing number gets a neutral sentence saying that no value can be computed. I do not use the comparison's `Note` here, because it may speak of something other than the blank cell.

For example, a point with x = 0.5 and T = 78.4 that has been compared has no Δy by definition. Today its tooltip role is invalid, and the blank cell could equally mean that the result is still missing. With the new case the tooltip reads „Δy gibt es nur für Messpunkte mit x und y.“ If the same cell holds a number, the hint is empty and no tooltip appears.

For the colours I want something that holds on light and dark themes. An opaque pale yellow would make light text unreadable on a dark palette, so the tint is amber with a low alpha value and lets the base colour through. The grey of unused rows is the palette's own text colour for disabled widgets, read on each call, so a change of theme needs no extra handling. The two roles are independent: a row that is unused and incomplete is grey and still shows its gaps.

The headings should state the rule before anyone breaks it. `headerData` explains T at p0, ΔT and the check box, but has no case for the typed columns. I add tooltips for x and y, T, p, Δy and the note, the last of which says what the tint means. The check box heading already says that unused points appear grey in the diagram. That stays true, so I leave its text alone, and the grey rows simply agree with it.

A test should pin the rule for gaps first: x alone marks T, T alone marks x and y, p alone marks x, y and T, and an empty row marks nothing. It should check that an unused row gives a valid foreground and a used one does not, and that the tooltip and the accessible description are equal. With a spy on `dataChanged`, clearing a T cell must announce a range that includes it. Finally, showing a comparison must announce no typed column, since that protects an open editor.

@@ -4,7 +4,11 @@
 #include "report/MeasuredData.h"
 #include "texts/NumberTexts.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,61 @@
 bool IsPointColumn(int column)
 {
     return column >= 0 && column < MeasuredColumnCount;
+}
+
+// Whether anything has been typed into the row. A new, wholly empty row waits for its values and
+// is not treated as faulty.
+bool IsStarted(const TMeasuredCells& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::optional<double>& v) { return v.has_value(); });
+}
+
+// Whether this empty cell keeps a started row from being a point. T is needed in any case; x and
+// y count as a pair, since one of them is enough. An empty p stands for the outside pressure.
+bool IsGap(const TMeasuredCells& cells, int column)
+{
+    if (!IsStarted(cells))
+        return false;
+    switch (column) {
+    case ColumnX:
+    case ColumnY: return !cells[ColumnX] && !cells[ColumnY];
+    case ColumnT: return !cells[ColumnT];
+    default: return false;
+    }
+}
+
+// Translucent, so that the table's own background shows through and the text stays readable on
+// a light and on a dark palette.
+QBrush GapBrush()
+{
+    return QBrush(QColor(255, 170, 0, 70));
+}
+
+// Why a typed cell is marked or a computed one blank; empty where there is nothing to explain.
+// `comparison` is null while the row has no valid result.
+QString CellHint(const TMeasuredCells& cells, const TPointComparison* comparison, int column)
+{
+    if (IsPointColumn(column))
+        return IsGap(cells, column) ? PointProblem(cells) : QString();
+    if (column != ColumnTAtP0 && column != ColumnDT && column != ColumnDy)
+        return {};
+    if (!IsStarted(cells))
+        return {};
+    const QString problem = PointProblem(cells);
+    if (!problem.isEmpty())
+        return problem;
+    if (!comparison)
+        return QStringLiteral("Für diese Werte liegt noch kein Vergleich mit dem Modell vor.");
+    const std::optional<double>& value = column == ColumnTAtP0 ? comparison->TAtP0
+                                         : column == ColumnDT  ? comparison->dT
+                                                               : comparison->dy;
+    if (value)
+        return {};
+    // With x or y alone there is no Δy by definition, which is no failure of the model.
+    if (column == ColumnDy && (!cells[ColumnX] || !cells[ColumnY]))
+        return QStringLiteral("Δy gibt es nur für Messpunkte mit x und y.");
+    return QStringLiteral("Hier lässt sich für diesen Messpunkt kein Wert berechnen.");
 }
 
 } // namespace
@@ -92,6 +151,19 @@
         return column == ColumnNote  ? int(Qt::AlignLeft | Qt::AlignVCenter)
                : column == ColumnUse ? int(Qt::AlignCenter)
                                      : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words for both, because the colour of a mark tells a screen reader nothing.
+        return CellHint(r.cells, r.compared ? &r.comparison : nullptr, column);
+    case Qt::BackgroundRole:
+        if (!IsGap(r.cells, column))
+            return {};
+        return GapBrush();
+    case Qt::ForegroundRole:
+        // A row the fit leaves out is grey, in the palette's own shade for disabled text.
+        if (r.used)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
         return {};
     }
@@ -109,12 +181,28 @@
         return MeasuredHeadings()[std::size_t(section)].table;
     if (role == Qt::ToolTipRole) {
         switch (section) {
+        case ColumnX:
+        case ColumnY:
+            return QStringLiteral("Ein Messpunkt braucht x oder y; sind beide gemessen, wird "
+                                  "auch Δy berechnet.");
+        case ColumnT:
+            return QStringLiteral("Die gemessene Siedetemperatur; ohne sie ist die Zeile kein "
+                                  "Messpunkt.");
+        case ColumnP:
+            return QStringLiteral("Der Druck bei der Messung; bleibt die Zelle leer, gilt der "
+                                  "Außendruck p0.");
         case ColumnTAtP0:
             return QStringLiteral("Die Siedetemperatur auf den Außendruck p0 umgerechnet: sie "
                                   "setzt den Messpunkt ins Diagramm, das bei p0 gilt.");
         case ColumnDT:
             return QStringLiteral("Gemessene Temperatur minus Modell, beide beim Druck des "
                                   "Messpunkts.");
+        case ColumnDy:
+            return QStringLiteral("Gemessenes y minus Modell beim gemessenen x; nur für "
+                                  "Messpunkte mit x und y.");
+        case ColumnNote:
+            return QStringLiteral("Was der Zeile zum Messpunkt fehlt, sonst was beim Vergleich "
+                                  "auffällt. Fehlende Zellen sind farbig unterlegt.");
         case ColumnUse:
             return QStringLiteral("Nur verwendete Messpunkte gehen in die Anpassung ein; die "
                                   "anderen bleiben in der Tabelle und erscheinen grau im "
@@ -160,7 +248,8 @@
         return false;
     }
     ForgetComparisons();
-    // The whole row, not just the edited cell, since its note depends on the other cells.
+    // The whole row, not just the edited cell, since its note and its marks depend on the other
+    // cells: a typed y also clears the mark of an empty x, and the check box greys every cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnNote));
     // Last, because the listener reads the points back at once and must find the finished state.
     emit PointsChanged();
@@ -265,10 +354,20 @@
     if (cells.isEmpty())
         return;
     Remember(QStringLiteral("Löschen von Zellen"));
-    for (const QModelIndex& i : cells)
-        if (i.isValid() && IsPointColumn(i.column()) && i.row() < int(rows_.size()))
-            rows_[std::size_t(i.row())].cells[std::size_t(i.column())].reset();
-    ForgetComparisons();
+    int first = int(rows_.size());
+    int last = -1;
+    for (const QModelIndex& i : cells) {
+        if (!i.isValid() || !IsPointColumn(i.column()) || i.row() >= int(rows_.size()))
+            continue;
+        rows_[std::size_t(i.row())].cells[std::size_t(i.column())].reset();
+        first = std::min(first, i.row());
+        last = std::max(last, i.row());
+    }
+    ForgetComparisons();
+    // All typed columns, since an emptied cell can also change the mark of its neighbour. One
+    // range over the rows concerned, not a signal for each, as a selection may be large.
+    if (first <= last)
+        emit dataChanged(index(first, ColumnX), index(last, ColumnP));
     emit PointsChanged();
 }
 
@@ -293,6 +392,9 @@
 
 // Result i belongs to table row rows[i]. It emits dataChanged but not PointsChanged: the dialog
 // answers the latter with a new analysis, whose result would end up here again without end.
+// Only the computed columns are announced. The marks of the typed cells do not depend on a
+// result, and a view refills an open editor within the announced range, which would wipe out a
+// number that is still being typed.
 void TMeasuredTableModel::ShowComparison(const TComparison& comparison, const std::vector<int>& rows)
 {
     for (std::size_t i = 0; i < comparison.rows.size() && i < rows.size(); ++i) {
